The record loop's consumer tests an accepted-period record against the filters and passes it to the sink in two separately written copies, one for ordinary lines and one for long records. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

A record of the period goes through the same three steps wherever it comes from: `reader_.recordPos` is set to the start of its line, `filterLine` judges it, and a record that passes goes to `sink_.record`, whose false result clears `go_`. `line` and `longLine` each spell this out, differing only in where the position and the bytes come from. The order matters, because `RecordPosition()` in `Journal` promises a sink the position of the current record during its call. If one copy changes and the other does not, long records behave differently from ordinary ones, and few logs would reveal it.

I put the sequence into a private member, `examine`, which takes the start position and the bytes. `line` passes `source_.positionOf(line)` and its view, and `longLine` passes `line.start` and `line.gathered`. Having `longLine` call `line` instead would be wrong: `line` derives the position through `source_.positionOf`, which probably holds only for pointers into the current window, and it would repeat the period test that `inPeriod_` already answers. With the sequence reduced to one call, `longLine` also reads better as a choice between a whole record and an oversize one, so the early return inside the oversize branch goes away.

Two cases show that the results hold. For a whole long record in the period with `line.start` 5000 that passes the filters, and a sink that returns false, both forms set `recordPos` to 5000, clear `go_` and return false. For two records that are not whole, at 900 and then at 80000000, with `oversizeRecords` starting at 0, both forms end with a count of 2 and `firstOversize` at 900, because the increment still happens in the condition and only the first one stores a position. Neither record reaches the filters or changes `recordPos`.

`examine` returns nothing, since both callers already return `go_` and a second way to report the stop would only invite confusion. The view is passed on unchanged, so whatever `filterLine` expects of the bytes after a record still holds. A test should pin the position a sink sees for an ordinary and for a long record, a sink that stops on each kind, and the count and first position of oversize records.

@@ -106,8 +106,7 @@
   bool line(const char* line, const char* cr) {
     const auto length = static_cast<std::size_t>(cr - line);
     if (period_.contains(line, length)) {
-      reader_.recordPos = source_.positionOf(line);
-      if (reader_.filterLine(std::string_view(line, length)) && !sink_.record(reader_.fields)) go_ = false;
+      examine(source_.positionOf(line), std::string_view(line, length));
     } else if (period_.endsBefore(line, length)) {
       go_ = false;
     }
@@ -144,16 +143,22 @@
   }
   bool longLine(const lines::LongLine& line) {
     if (!inPeriod_) return go_;
-    if (!line.whole) {
-      if (reader_.oversizeRecords++ == 0) reader_.firstOversize = line.start;
-      return go_;
-    }
-    reader_.recordPos = line.start;
-    if (reader_.filterLine(line.gathered) && !sink_.record(reader_.fields)) go_ = false;
+    if (line.whole) {
+      examine(line.start, line.gathered);
+    } else if (reader_.oversizeRecords++ == 0) {
+      reader_.firstOversize = line.start;
+    }
     return go_;
   }
 
  private:
+  // A record of the period, its line starting at start: handed to the sink
+  // when it passes the filters; the sink may end the walk.
+  void examine(std::int64_t start, std::string_view record) {
+    reader_.recordPos = start;
+    if (reader_.filterLine(record) && !sink_.record(reader_.fields)) go_ = false;
+  }
+
   // The complete lines [buf, last + 2) of a window that lies in the period,
   // those the prefilter matches examined; gives the start of the first line
   // not examined.
